The grid test never reaches the fallback that GridAxis uses when an axis has too many closely spaced splits for its bucket table, and it probes splits deliberately only in the first seven levels. Cover crowded axes, including repeated splits, and probe some splits at every deeper level, so lookup mistakes there are caught.

GridAxis has two ways to find a column. Normally it reads a bucket table, but when the table would need more than kMostBuckets (4096) buckets, it leaves the table empty and SpreadIndexOf does a binary search over the splits. The present cases all stay on the table path. The city box at depth 9 comes closest in spirit: its y axis spans 12338 units with splits at least 24 apart, so the bucket width is 16 and 772 buckets are enough. The case at the edge has depth 12, but its axes span only 70 and 195 units, so it cannot exceed the limit either. An off-by-one in the search would therefore pass unnoticed.

Crowding needs a long axis and a deep grid together. A box 7001 units wide and 12338 high does this on both axes. At depth 12 the smallest gap on the y axis is 3, which gives a bucket width of 2 and 6169 buckets, so the search is used. At depth 14 there are 16384 columns and rows, more than there are units, so splits also repeat and the search has to step past all equal values. I let this box straddle zero to cover both signs, and I add a second crowded box at depth 13 that touches INT32_MAX on x and INT32_MIN on y.

New cases alone are not enough, because Probes stops at `level < 7`. On a deep axis it takes the 127 splits of those levels with their neighbours, and deeper splits are met only by coincidence or through the 200 random coordinates. Removing the cap would double the ranges at each level, and the test compares every x with every y, so at depth 14 the number of points would explode. Instead, I keep the first seven levels complete and follow 8 randomly chosen ranges at each level below. Each such level then adds 24 probes per axis: at depth 9 that is 48 more, and at depth 14 it is 168 more.

The generator has a fixed seed, so a given standard library draws the same probes on each run. The shuffle needs the algorithm header, and the comment on Probes has to describe the sampled levels. The expected value still comes from DescendedCell, which walks AreaDivision itself, so the crowded cases pin the search to the actual division and not to a second copy of the axis logic. Existing cases deeper than seven levels also gain the extra probes, and no check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,11 +26,17 @@
 }
 
 // Coordinates worth asking for on an axis [low, high): both ends, every
-// split of the first levels and its neighbours, and random ones.
+// split of the first seven levels and a few of each level below, all with
+// their neighbours, and random ones.
 std::vector<std::int32_t> Probes(std::int64_t low, std::int64_t high, int depth, std::mt19937& random) {
   std::vector<std::int64_t> at = {low - 1, low, low + 1, high - 2, high - 1, high};
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{low, high}};
-  for (int level = 0; level < depth && level < 7; ++level) {
+  for (int level = 0; level < depth; ++level) {
+    if (level >= 7) {
+      // Too many ranges to follow them all: a few, drawn anew at each level.
+      std::shuffle(ranges.begin(), ranges.end(), random);
+      ranges.resize(8);
+    }
     std::vector<std::pair<std::int64_t, std::int64_t>> next;
     for (auto [a, b] : ranges) {
       std::int64_t half = (b - a + 1) / 2;
@@ -61,6 +68,10 @@
       {{7, 1000000, 6, 0}, {3, 6}},                                  // one column, many rows
       {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {1, 5, 6}},     // the whole range
       {{INT32_MAX, -5, INT32_MAX - 70, -200}, {2, 6, 12}},           // at the edge, many levels
+      // Splits too crowded for a table of buckets, so that they are searched;
+      // at depth 14 there are more cells than units, and splits repeat.
+      {{3500, 6100, -3501, -6238}, {12, 14}},
+      {{INT32_MAX, INT32_MIN + 9000, INT32_MAX - 6000, INT32_MIN}, {13}},  // crowded at the edges
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
